When something in the tutorial ends badly, the error often does not say how. A command that exits with a failure but writes nothing to standard error gives a message with nothing after the dash, and a command ended by a signal never has that signal named. If the relay ends after it has reported its address, start-up keeps probing it and then says only that it never came up, and a later failing command does not mention the dead relay. These errors should state the cause, and start-up should stop waiting once the relay has ended. A command that exits non-zero with its own error text keeps today's message while the relay is alive.

The tutorial has two kinds of work that can end badly: the commands it runs as child processes, and the relay it serves on a detached thread. In both cases the program already learns how the work ended and then drops that knowledge before it builds the error. A person trying the tutorial for the first time is the one least able to guess the missing part.

For commands, the failure branch is entered when `status->code != 0`. `code` is an optional, so the branch covers a non-zero exit and also a child that a signal ended, because an empty optional compares unequal to 0. The message is then built from the trimmed standard error alone. `ProcessStatus` also carries a `signal` field for the second case, and this branch never looks at it.

Take a command shown as `varn status` that is killed with SIGKILL before it writes anything. Today `err` is empty and the message is "tutorial step failed: `varn status` — ", which stops after the dash. A silent exit with status 3 gives exactly the same text, so the two cannot be told apart. With the change, the first reads "it was ended by signal 9 (SIGKILL)" after the dash, and the second reads "it exited with status 3 and gave no reason on standard error".

I want the ordinary case left alone. If the command exits with status 1 and writes "no such file", that text is already the best explanation, and adding the status would only be noise. So `failure_detail` starts from the trimmed standard error and mentions the exit status only when that text is empty. A signal is different: partial error output does not explain why the process vanished. There I keep the output first and put the signal after it in parentheses, so the start of the message stays as it is now.

For signal names I considered `strsignal`. Its result may live in a buffer that other threads can overwrite, and this program runs several threads. It also gives descriptions such as "Killed" rather than the names people search for. A short table of the signals a command is likely to die from is enough, and any other signal is reported by its number alone.

The relay's problem has a different shape. `relay_thread_main` receives the result of `serve_relay_thread`, but uses it only when the address has not been told yet. Once `on_listening` has run, `notice->told` is true and a later error in `served` is discarded. Meanwhile `start_local_relay` probes the URL, sleeps for `kRelayProbePause` between tries, and continues until `kRelayProbes` is used up. If the relay dies just after it listens, every remaining probe is pointless, and the final message says only that the relay never came up.

The `finished` channel in the registry does tell that the thread has ended, but it is a `std::future<void>` and carries no reason. `TutorialRelayControl` is declared in the header and other code uses it, so I leave its type alone. `RelayStartNotice` is private to this file and is already shared between the starter and the relay's thread, which makes it the natural place for a second promise, one that holds the reason as a string. It is fulfilled after serving is over and before the `finished` sender is dropped.

The reason has to be right in three situations. If `served` holds an error, the reason is its display text, as the early branch already does. If there is no error and the address was never told, the existing sentence "the relay ended before it listened" is kept. If there is no error and the address was told, the relay simply stopped serving, and the reason says so. The early path still sends its result through `address`, so that caller gets the same text as before.

The probe loop can then wait on the reason instead of sleeping blindly. While the relay is alive, `wait_for(kRelayProbePause)` lasts as long as the old sleep, so the pacing is unchanged. When the relay ends, the wait returns at once. After the last probe I wait for zero milliseconds: that adds no delay, as today, but still notices a relay that has just ended. As an example, suppose the relay listens on 127.0.0.1:40123 and serving then fails with the text "io: too many open files". The old result is "the local relay never came up on http://127.0.0.1:40123", after all the probes. The new one is "the local relay ended before it answered on http://127.0.0.1:40123: io: too many open files", as soon as the current probe has returned.

The early return needs care with interrupts. An interrupt's cleanup also stops the relay, and with the faster loop the main thread would notice that at once and might print a failure while the sandbox is being removed. Cleanup takes the registry's lock and never gives it back, so I take that lock before reporting. After an interrupt the thread blocks there until the process ends. Otherwise `stop_registered_work` empties the registry of the dead relay, so nothing is left there to stop later.

A relay can also die after start-up, while later commands talk to it. The command then fails, probably with some connection error, and its message blames the command. To mention the relay, `run_step_program` must be able to reach the reason, so I keep a `std::shared_future` for the registered relay, guarded by the registry's lock. `std::shared_future` fits because both the probe loop and any number of failing commands may read the same value. The relay's thread must not take that lock itself: `stop_registered_work` is called with it held and waits for the thread to finish, so each would wait for the other until the time-out.

That shared future has to follow the control it belongs to. It is set under the same lock that records `registry.relay`, and `stop_registered_work` replaces it with an empty one once it has stopped the relay. Without that, a command that fails after a normal stop would wrongly report a dead relay. The holder is allocated once and never destroyed, because the interrupt thread may clear it while the program is ending.

`failure_detail` reads the reason through `relay_end_reason`, which copies the future under the lock and tests it with a zero wait. The lock scope used for reaping the child is already closed by then, so there is no self-deadlock. With no relay, or with one still serving, the function returns nothing and the message gets no addition. The wording is "has ended" rather than "had ended", since the relay may have stopped a moment after the command did.

Tests should run `/bin/sh` through `run_step_program` and pin four messages: `exit 3` with no output, `kill -9 $$` with no output, the same with some error text first, and a non-zero exit with error text, which must be exactly today's message. The last should also be checked with a live relay registered and again after `stop_registered_work`, since neither state may add anything. A relay that dies between listening and answering is harder to provoke from outside, so I would check that path by reading it closely.

@@ -64,10 +64,11 @@
   }
 }
 
-// What the relay's thread tells the tutorial once: the address it listens on, or why it ended
-// before it listened.
+// What the relay's thread tells the tutorial, each once: the address it listens on, or why it
+// ended before it listened; and, when serving is over, why it ended.
 struct RelayStartNotice {
   std::promise<std::expected<std::string, std::string>> address;
+  std::promise<std::string> ended;
   bool told = false;  // touched on the relay's thread only
 };
 
@@ -81,14 +82,20 @@
     notice->address.set_value(std::string(at));
   };
   auto served = net::serve_relay_thread(options, std::move(stop));
+  std::string reason;
+  if (!served) {
+    reason = net::net_error_display(served.error());
+  } else if (notice->told) {
+    reason = "it stopped serving without an error";
+  } else {
+    reason = "the relay ended before it listened";
+  }
   // start_local_relay holds the notice too, so a relay that ended silently would not break the
   // promise, and the wait for the address would last forever. This branch makes sure that an early
   // end is reported as well.
-  if (!notice->told) {
-    notice->address.set_value(
-        std::unexpected(served ? std::string("the relay ended before it listened")
-                               : net::net_error_display(served.error())));
-  }
+  if (!notice->told) notice->address.set_value(std::unexpected(reason));
+  // Told whether or not the address was, for the probes and for commands that fail later on.
+  notice->ended.set_value(std::move(reason));
   // Dropping the finished sender is what tells the receiver that the relay has ended.
   { const std::promise<void> ended = std::move(finished); }
 }
@@ -106,6 +113,58 @@
   return port;
 }
 
+// Why the relay now in the registry ended: ready once its serving is over, and without a shared
+// state while no relay is registered. Read and replaced under the registry's lock only. Never
+// destroyed, because the interrupt thread may still clear it while the program ends.
+std::shared_future<std::string>& registered_relay_end() {
+  static auto* const end = new std::shared_future<std::string>();
+  return *end;
+}
+
+// The reason the registered relay ended; none while it still serves or when there is no relay.
+// Takes the registry's lock, so the caller must not hold it.
+std::optional<std::string> relay_end_reason() {
+  std::shared_future<std::string> end;
+  {
+    const std::lock_guard lock(tutorial_registry().lock);
+    end = registered_relay_end();
+  }
+  if (!end.valid() || end.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return std::nullopt;
+  return end.get();
+}
+
+// The signals a command is likely to die from; any other is shown by its number alone.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+std::string signal_words(int signal) {
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == signal) return fmt::format("signal {} ({})", signal, name);
+  }
+  return fmt::format("signal {}", signal);
+}
+
+// What the error of a failed command says after the command: its standard error, with the signal
+// that ended it if there was one, or its exit status when it gave no reason itself. A relay that
+// has ended is named too, since the command may have failed for want of it.
+std::string failure_detail(const ProcessStatus& status, const std::string& err) {
+  std::string detail(codec::trim_white_space(err));
+  if (status.signal) {
+    const std::string ending = fmt::format("it was ended by {}", signal_words(*status.signal));
+    detail = detail.empty() ? ending : fmt::format("{} ({})", detail, ending);
+  } else if (detail.empty() && status.code) {
+    detail = fmt::format("it exited with status {} and gave no reason on standard error",
+                         *status.code);
+  }
+  if (const std::optional<std::string> reason = relay_end_reason())
+    detail += fmt::format("; the tutorial's relay has ended: {}", *reason);
+  return detail;
+}
+
 }  // namespace
 
 TutorialRegistry& tutorial_registry() {
@@ -131,6 +190,8 @@
     // the sender is merely dropped without a value, which is how the relay's thread signals its
     // end; wait_for does not throw in that case, as get would.
     if (relay->finished.valid()) (void)relay->finished.wait_for(kRelayStopWait);
+    // A relay stopped on purpose must not be blamed for a command that fails afterwards.
+    registered_relay_end() = std::shared_future<std::string>();
   }
 }
 
@@ -226,7 +287,7 @@
   if (status->code != 0) {
     const std::string err = lossy_utf8(err_bytes);
     return std::unexpected(cli_error(
-        fmt::format("tutorial step failed: `varn {}` — {}", shown, codec::trim_white_space(err))));
+        fmt::format("tutorial step failed: `varn {}` — {}", shown, failure_detail(*status, err))));
   }
   return out;
 }
@@ -241,6 +302,8 @@
 
   auto notice = std::make_shared<RelayStartNotice>();
   std::future<std::expected<std::string, std::string>> bound = notice->address.get_future();
+  // Shared, because the probes below and every command that fails later may read the reason.
+  const std::shared_future<std::string> ended = notice->ended.get_future().share();
   TutorialRegistry& registry = tutorial_registry();
   {
     const std::lock_guard lock(registry.lock);
@@ -257,6 +320,7 @@
                         std::move(notice));
     }).detach();
     registry.relay = std::move(control);
+    registered_relay_end() = ended;
   }
 
   // Waits outside the lock, so an interrupt can still stop the relay while it is starting.
@@ -276,7 +340,19 @@
   print(fmt::format("    $ varn serve --dir <tmp>/relay --addr {}\n", *address));
   for (int probe = 1; probe <= kRelayProbes; ++probe) {
     if (net::client_negotiate_default(url, {})) return url;
-    if (probe < kRelayProbes) std::this_thread::sleep_for(kRelayProbePause);
+    // The pause between two probes ends early when the relay does. After the last probe there is
+    // no pause, only a look at whether the relay has ended.
+    const std::chrono::milliseconds pause =
+        probe < kRelayProbes ? kRelayProbePause : std::chrono::milliseconds{0};
+    if (ended.wait_for(pause) != std::future_status::ready) continue;
+    {
+      // Takes the ended relay out of the registry. An interrupt's cleanup never gives this lock
+      // back, so a relay that the interrupt stopped is not reported as a failure here.
+      const std::lock_guard lock(registry.lock);
+      stop_registered_work(registry);
+    }
+    return std::unexpected(cli_error(
+        fmt::format("the local relay ended before it answered on {}: {}", url, ended.get())));
   }
   return std::unexpected(cli_error(fmt::format("the local relay never came up on {}", url)));
 }
